The checks in these failure-path tests that look for a text in the game's stderr are written as comparisons of string positions. The reader has to work out whether a line demands a text, forbids it or wants it at the start. When such a check fails, gtest leads with two huge position numbers, or with a bare false, instead of saying which text was wanted. Let these checks read as what the game must or must not say, and let a failure name the text and show the whole stderr. What passes and what fails stays as it is.

These tests start the real game and then search `run.Err` for a text. The search is spelled `EXPECT_NE(run.Err.find(...), std::string::npos) << run.Err` where the text is required. It is spelled `EXPECT_EQ(run.Err.find("ALSA lib"), std::string::npos) << run.Err` where the text is forbidden. The only difference between the two meanings is `NE` against `EQ`, in front of an expression that is about positions. The check for the start of the output is harder still, because it relies on `rfind` with position 0 and a comparison with 0.

The failure output suffers in the same way. Suppose a run with the missing `TheBoss.png` ended with "korvanta: error: x" on stderr. The check for "Image/TheBoss.png" would compare `npos` with `npos`, so on a 64-bit machine gtest would report 18446744073709551615 twice as the actual values. The wanted text does appear, but only inside the quoted C++ expression. The streamed `run.Err` follows without anything that says what it is.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `Says(run, text)` does the `find` in one place and composes the message. With the same example input, `EXPECT_TRUE(Says(run, "Image/TheBoss.png"))` still fails, but the message now reads: stderr lacks "Image/TheBoss.png", followed by the whole of stderr. The `<< run.Err` at the end of these checks is then redundant, since the result already carries that text.

The forbidden case needs care, because there the check fails when the predicate succeeds. For that reason `Says` attaches a message to its success result as well. If stderr were "ALSA lib x", `find` would return 0 and today's check would report 0 against the value of `npos`. With `EXPECT_FALSE(Says(run, "ALSA lib"))` the failure says that stderr holds "ALSA lib" and then shows the output. gtest keeps the message when it negates an `AssertionResult`, so nothing extra is required for this.

The prefix check gets its own predicate, `SaysFirst`, built on `compare(0, text.size(), text)`. `compare` clamps the length to what the string holds, so an output shorter than the prefix simply does not match, just as with `rfind` at position 0. A `starts_with` call would read better, but it needs C++20, and I have no sign that the project is built with that. Only `EXPECT_TRUE` uses this predicate, so its success result carries no message.

An empty stderr must stay acceptable in the ALSA test, since a machine with a sound card has nothing to warn about. I cannot keep the form `run.Err.empty() || ...` around the new predicate, because `||` turns the `AssertionResult` into a plain `bool` and its message is lost. So the test asks for the prefix inside `if (!run.Err.empty())`. An empty output passes as before, and a non-empty one must still begin with "korvanta: warning: no sound device (".

gtest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and that would avoid a helper for the plain search. However, the macro line is no easier to read than the present one, and it has no counterpart for a prefix. The `HasSubstr` matcher belongs to gmock, which the tests' support headers do not include, and I do not want to add a dependency for this. A void helper with the `EXPECT_` inside is also worse, because a failure would then point at the helper's line instead of the test's.

The searched texts, the status checks and the line count limit in the ALSA test all stay, so the same outputs pass and fail. `std::count` still needs `<algorithm>`. The predicates live in the unnamed namespace beside the fixture, so they cannot clash with another test file. They need no tests of their own: the existing cases exercise a required text, a forbidden text and, where no sound card is found, the prefix. It is still worth breaking one expected text by hand to look at the message once.

@@ -6,6 +6,23 @@
 // message on stderr when something it needs is missing or broken.
 namespace {
 class FailurePaths : public ::testing::Test, protected GameProcess {};
+
+// Whether stderr holds `text` anywhere. Both results carry the whole of
+// stderr, so EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+::testing::AssertionResult Says(const GameRun& run, const std::string& text) {
+    if (run.Err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "stderr holds \"" << text << "\":\n" << run.Err;
+    }
+    return ::testing::AssertionFailure() << "stderr lacks \"" << text << "\":\n" << run.Err;
+}
+
+// Whether stderr begins with `text`.
+::testing::AssertionResult SaysFirst(const GameRun& run, const std::string& text) {
+    if (run.Err.compare(0, text.size(), text) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stderr does not begin with \"" << text << "\":\n" << run.Err;
+}
 }  // namespace
 
 // Every picture is looked for before the menu shows, so a picture needed
@@ -15,27 +32,27 @@
     std::filesystem::remove(Path / "Image" / "TheBoss.png");
     GameRun run = Start("");
     EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("Null pointer in Image constructor"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("Image/TheBoss.png"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Says(run, "Null pointer in Image constructor"));
+    EXPECT_TRUE(Says(run, "Image/TheBoss.png"));
     CopyAssets();
     std::ofstream(Path / "Image" / "Ray.png", std::ios::trunc) << "not a picture";
     run = Start("");
     EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("Image/Ray.png"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Says(run, "Image/Ray.png"));
 }
 
 TEST_F(FailurePaths, NoDisplayIsReportedWithStatusOne) {
     CopyAssets();
     const GameRun run = Start("SDL_VIDEODRIVER=no-such-display");
     EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("korvanta: error:"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Says(run, "korvanta: error:"));
 }
 
 TEST_F(FailurePaths, NoSoundDeviceStillPlaysSilently) {
     CopyAssets();
     const GameRun run = Start("SDL_AUDIODRIVER=no-such-sound-card");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Err.find("no sound device"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Says(run, "no sound device"));
 }
 
 // ALSA on a machine without a sound card: the game's own warning is the only
@@ -46,8 +63,10 @@
     const GameRun run = Start("SDL_AUDIODRIVER=alsa");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_LE(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-    EXPECT_TRUE(run.Err.empty() || run.Err.rfind("korvanta: warning: no sound device (", 0) == 0) << run.Err;
-    EXPECT_EQ(run.Err.find("ALSA lib"), std::string::npos) << run.Err;
+    if (!run.Err.empty()) {
+        EXPECT_TRUE(SaysFirst(run, "korvanta: warning: no sound device ("));
+    }
+    EXPECT_FALSE(Says(run, "ALSA lib"));
 }
 
 TEST_F(FailurePaths, MissingFontAndSoundsLeaveTextAndSoundOut) {
@@ -56,7 +75,7 @@
     std::filesystem::remove_all(Path / "Sound");
     const GameRun run = Start("");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Err.find("pirulen.ttf"), std::string::npos) << run.Err;
+    EXPECT_TRUE(Says(run, "pirulen.ttf"));
 }
 
 // Every picture, sound, music track and the font load without a word.
